When something asks the main window for the property inspector interface before the inspector window is created, it gets a recording stand-in. Creating the inspector then only logs a warning, and that stand-in stays in use for the rest of the session. Objects shown through it never reach the real inspector, and the dock stays hidden.

An interface handed out early should work like any other once the inspector exists. What was asked of it before then should take effect: objects still alive, read-only state, help topic and visibility. References already held must stay valid, and the warning can go.

`InspectorInterface` creates a `TRecordingInspector` when nothing is there yet and returns a reference to it. `CreateObjectInspector` then finds `fInspectorInterface` already set, logs that the interface "keeps recording", and builds no `TInspectorAdapter` at all. One early call is therefore enough to cut the project tree and the faceplates off from the real inspector until the program ends. The start-up order probably avoids this today, but nothing in these lines enforces it, and the penalty for getting it wrong is a dead inspector.

Take a caller that holds the interface early, calls `Show(zone, false)` and `Reveal()`, and after which the inspector is created. Under the present lines the recorder has `Objects` holding the zone, `Visible` true and a `Log` of "show" and "reveal", while the dock stays hidden. A later `Show(zone2, false)` returns true and again only changes the recorder. `ValidateValues` returns the recorder's `Valid`, which is true by default, so an invalid value in the real grid would never hold the user on the object.

The obvious repair is to replace `fInspectorInterface` with the adapter when the window appears. That destroys the recorder while callers may still hold the reference they were given, so I rule it out. Creating the inspector from inside `InspectorInterface` is also wrong, because it would build docks and tool windows as a side effect of a getter, at a moment the start-up has not chosen.

I keep the early object and make it a forwarder instead. `TInspectorStandIn` derives from `TRecordingInspector`, records exactly as its base does, and owns the adapter once `Connect` hands it over. From then on each call also goes to the adapter, and the results of `Show`, `ValidateValues` and `HasObject` come from there. The address that callers hold never changes. In the normal order, where nobody asks early, `fInspectorInterface` is the adapter itself, as it is now.

Deriving from the recorder rather than implementing `IObjectInspector` afresh has a second benefit. Any code that looks at the early interface as a `TRecordingInspector` still finds its `Log` and `Objects` filled in. The log goes on growing after the connection, but it does that under the present lines too, and it only concerns the early case.

`Connect` has to bring the real inspector to the state the recorder was left in, and the recorder's raw `Objects` list is not safe for that. An object can be freed between the early `Show` and the creation of the inspector, and the plain pointer would then dangle. The stand-in therefore keeps its own list of `QPointer<TPropBase>` and skips the entries that have become null. The first survivor is shown alone and the others are added to it, so a multi-edit set survives even if its first member is gone.

Replaying the final state is better than replaying the calls in order. If A is shown, then B is shown alone, and B is then freed, an ordered replay would skip B and leave A on display although A had been replaced. With the state kept in `fShown`, showing B alone drops A, and nothing is shown once B is gone.

The read-only state needs its own flag as well. The base sets `ReadOnly` and resets it only in `Clear`, whereas the inspector window documents that the state lasts until another object is shown alone. Reusing the base field would lock an object that nobody asked to lock. `fLocked` is therefore dropped by `Show` without `add` and by `Clear`, and it is applied after the objects are in.

There is a detail in how the base records a reason. Its `SetReadOnlyAsking` calls the virtual `SetReadOnly` with the current text, and this call now arrives in the stand-in's override. That override empties `fAskReason`, so the asking function must be stored after the base call, not before it. Once connected, the real inspector briefly gets the fixed text and then the function, and the function is what remains. On connection the function is preferred when there is one, so the reason is still asked for at the time of each attempt.

The moment of the connection matters because `CreateObjectInspector` ends with `ShowHelp(QStringLiteral("Start"))`. If the state were handed over where the adapter is built, the start page would overwrite the topic or the row help that belongs to the recorded object. So the adapter is built at its present place, becomes the interface at once when there is no stand-in, and is otherwise handed over after the start topic.

An explicitly requested topic is replayed last. Showing an object probably puts the help of its row into the pane, so a topic asked for before that object would have been replaced by it in a live inspector. For that reason `Show` clears `fTopic`, and only a topic requested after the last shown object is repeated. `Reveal` is called only when `Visible` is set, so an interface that was merely asked for, or hidden again, does not open the dock.

With the new lines, the example ends with the zone in the grid and the dock shown once `CreateObjectInspector` returns, and `Show(zone2, false)` afterwards reaches the grid as well. As a second example, `Show(zone, false)` followed by `SetReadOnly("Connected")` and the deletion of the zone now gives an inspector without an object. The remaining lock falls away with the next object shown alone. Under the present lines the recorder would still hold the freed pointer.

One limitation is worth knowing: the early interface is still not a `TInspectorAdapter`, so `MarkNext` cannot be reached by casting it. That is no different from today, and callers that work through `IObjectInspector` do not notice. Two comments also need care. The one in `ReleasePanelObjects` says the interface may still be the recording stand-in, which no longer justifies clearing the window directly, although the Events page reason still does. The one in `InspectorInterface` should say that the calls are passed on later.

A test should take the interface before the inspector exists, show two objects through it, delete one, reveal it and then create the inspector. It should find the surviving object in the rows, the dock not hidden, and `InspectorInterface` returning the same address as before. Further cases should pin down that a lock followed by another object shown alone is not replayed, that an early help topic wins over the start page, and that an interface only asked for leaves the dock hidden. A window whose interface is first requested after creation should behave as it does now.

@@ -8,6 +8,7 @@
 
 #include "core/ADXFiles.h"
 #include "core/CommonRoutines.h"
+#include "core/PropBase.h"
 #include "core/PropNotification.h"
 #include "core/RegIniObj.h"
 #include "core/UserDialogs.h"
@@ -22,12 +23,118 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcInspectorHost, "zelcor.app.inspector")
+
+// The interface handed out before the inspector window exists: it records the calls as its base
+// does and, once connected, passes each of them on to the window's own interface.
+class TInspectorStandIn : public TRecordingInspector {
+public:
+    // Brings the inspector to the state asked for so far. Objects freed meanwhile are left out.
+    void Connect(std::unique_ptr<IObjectInspector> target)
+    {
+        fTarget = std::move(target);
+        const QList<QPointer<TPropBase>> shown = std::exchange(fShown, {});
+        bool add = false;
+        for (const QPointer<TPropBase>& object : shown) {
+            if (!object)
+                continue;
+            fTarget->Show(object, add);
+            add = true;
+        }
+        if (fLocked && fAskReason)
+            fTarget->SetReadOnlyAsking(fAskReason);
+        else if (fLocked)
+            fTarget->SetReadOnly(ReadOnlyReason);
+        if (Visible)
+            fTarget->Reveal();
+        if (!fTopic.isEmpty())
+            fTarget->ShowHelp(fTopic);
+    }
+
+    bool Show(TPropBase* object, bool add) override
+    {
+        const bool recorded = TRecordingInspector::Show(object, add);
+        if (fTarget)
+            return fTarget->Show(object, add);
+        if (!recorded)
+            return false;
+        // As in the inspector window, an object shown alone ends the read-only state.
+        if (!add) {
+            fShown.clear();
+            fLocked = false;
+        }
+        fShown << QPointer<TPropBase>(object);
+        // The object's own help takes the place of a topic asked for before it.
+        fTopic.clear();
+        return true;
+    }
+    void Clear() override
+    {
+        TRecordingInspector::Clear();
+        fShown.clear();
+        fLocked = false;
+        if (fTarget)
+            fTarget->Clear();
+    }
+    void Hide() override
+    {
+        TRecordingInspector::Hide();
+        if (fTarget)
+            fTarget->Hide();
+    }
+    void Reveal() override
+    {
+        TRecordingInspector::Reveal();
+        if (fTarget)
+            fTarget->Reveal();
+    }
+    void SetReadOnly(const QString& reason = {}) override
+    {
+        TRecordingInspector::SetReadOnly(reason);
+        fLocked = true;
+        fAskReason = nullptr;
+        if (fTarget)
+            fTarget->SetReadOnly(reason);
+    }
+    void SetReadOnlyAsking(std::function<QString()> reason) override
+    {
+        // The base calls SetReadOnly, which forgets the function: it is kept afterwards.
+        TRecordingInspector::SetReadOnlyAsking(reason);
+        fAskReason = reason;
+        if (fTarget)
+            fTarget->SetReadOnlyAsking(std::move(reason));
+    }
+    bool ValidateValues() override
+    {
+        return fTarget ? fTarget->ValidateValues() : TRecordingInspector::ValidateValues();
+    }
+    void ShowHelp(const QString& topic) override
+    {
+        TRecordingInspector::ShowHelp(topic);
+        fTopic = topic;
+        if (fTarget)
+            fTarget->ShowHelp(topic);
+    }
+    bool HasObject() const override
+    {
+        return fTarget ? fTarget->HasObject() : TRecordingInspector::HasObject();
+    }
+
+private:
+    std::unique_ptr<IObjectInspector> fTarget;
+    // What Connect hands over.
+    QList<QPointer<TPropBase>> fShown;
+    bool fLocked = false;
+    std::function<QString()> fAskReason;
+    QString fTopic;
+};
 
 // The pages of the help contexts, inside the help file's folder.
 QString HelpContextPage(int context)
@@ -79,11 +186,12 @@
         if (!help->Docked() && help->isWindow())
             help->setVisible(visible);
     };
-    if (fInspectorInterface)
-        qCWarning(lcInspectorHost) << "The inspector interface was handed out before the inspector existed; it keeps recording";
-    else
-        fInspectorInterface = std::make_unique<TInspectorAdapter>(*fInspector, fInspectorDock,
-                                                                  [this](const QString& topic) { ShowHelp(topic); });
+    auto adapter = std::make_unique<TInspectorAdapter>(*fInspector, fInspectorDock,
+                                                       [this](const QString& topic) { ShowHelp(topic); });
+    // An interface handed out before now stays the one in use; it gets the adapter at the end.
+    auto* standIn = dynamic_cast<TInspectorStandIn*>(fInspectorInterface.get());
+    if (!standIn)
+        fInspectorInterface = std::move(adapter);
     fMessages->SetHandler(PostedMessage::InspectorRefresh, [this](const QString&) { fInspector->Refresh(); });
     if (!ShowObjectInInspector)
         ShowObjectInInspector = [this](TPropBase* object) {
@@ -103,6 +211,9 @@
     // The Events page locks the grid for Operators and Visitors.
     EnableEventGrid = [this](bool enabled) { fEventNotification->setEnabled(enabled); };
     ShowHelp(QStringLiteral("Start"));
+    // After the start page, which would otherwise replace the help of what was asked for early.
+    if (standIn)
+        standIn->Connect(std::move(adapter));
 }
 
 void TFormZelcor::ShowEventNotifications(const QList<TPropNotification*>& notifications, const QString& helpPrefix)
@@ -143,7 +254,7 @@
     if (fInspectorInterface)
         fInspectorInterface->Clear();
     // The inspector window itself too: an object can reach it past the interface (an event of
-    // the Events page), and the interface may still be the recording stand-in.
+    // the Events page).
     if (fInspector) {
         fInspector->SetProp(nullptr);
         fInspector->Rows().ADXPanelPorts = {};
@@ -242,9 +353,10 @@
 
 IObjectInspector& TFormZelcor::InspectorInterface()
 {
-    // Before the inspector window exists a recording stand-in keeps the calls.
+    // Before the inspector window exists a recording stand-in keeps the calls; it passes them on
+    // once the window is there, so the reference handed out here stays good.
     if (!fInspectorInterface)
-        fInspectorInterface = std::make_unique<TRecordingInspector>();
+        fInspectorInterface = std::make_unique<TInspectorStandIn>();
     return *fInspectorInterface;
 }
 
